When a later start hands itself over, and when the first instance sets up its socket, the GLib objects, strings and errors held in local variables are released by hand, some way from where they are created. The handover also nests its real work two conditions deep so that every path reaches those releases. Adding a step or an early exit there can easily leak something. Tie each of these releases to the variable's scope and let the handover read straight down. What is sent, the silent failures and the listen error text must stay the same.

In `hand_over`, four things are owned by local raw pointers: the `cwd` string, `address`, `client` and, once a connect succeeds, `connection`. Each has its own release call. `g_free(cwd)` follows the encoding, and the three `g_object_unref` calls sit at the bottom. Nothing leaks on the normal paths today, but that holds only because the function never leaves early. The connection check and the write check therefore wrap everything after them, and the shutdown and the one-byte read end up two levels deep.

The listening half of `acquire` has the same habit on a smaller scale. `address` is released by hand between the listen call and the check of its result. On failure, the error text is copied into a local `text` only so that `error` can be freed before the return. That ordering is correct, but it is bookkeeping that the reader has to verify each time.

GLib already provides the tool for this: `g_autoptr` for the GIO types and `GError`, and `g_autofree` for plain strings. I prefer them to a `std::unique_ptr` with a custom deleter. The variables remain ordinary pointers, so the cast macros and the `&error` out-parameter work as before, and the file needs no helper type. They rely on the compiler's cleanup attribute, which GCC and Clang support. Those are probably the only compilers this GTK code is built with, but that should be confirmed against the build setup.

With scoped release in place, `hand_over` can return as soon as there is nothing left to do. If the loop ends without a connection, it returns. If `g_output_stream_write_all` fails, it returns. Otherwise it shuts down the writing side and waits for one byte. I also want a short comment saying that the shutdown ends the message and the read waits for the answer, because neither result is used and the calls could look pointless.

Take a running instance that holds the lock but never listens on its socket. At present the loop uses up `kConnectAttempts`, `connection` stays null, the outer block is skipped, and `client` and `address` are unreferenced. With the new lines the loop is the same, `if (!connection) return;` is taken, and the same two objects are released as the scope closes. If the connection succeeds but the write fails, both versions skip the shutdown and the read, and both drop the connection. No failure is reported in either case.

For the listening side, take a `socket_path` of `/run/user/1000/demo.socket` on which listening fails. Today `text` becomes `cannot listen on /run/user/1000/demo.socket: ` followed by GLib's message, and that is what the caller receives. The new return builds the identical string directly. The `Error` is fully constructed before the local variables are cleaned up, so `error->message` is still valid while it is being read.

Release order deserves a check. Scoped variables are destroyed in reverse order of declaration, so `hand_over` still drops `connection`, then `client`, then `address`. The `cwd` string now lives until the function ends instead of being freed right after encoding, which costs a few bytes for the length of the handover. In `acquire`, `address` lives until the function returns rather than only until the listen call is over. That is harmless, because the listener does not depend on our reference being dropped early. The retry loop assigns `connection` again only while it is null, so no reference is overwritten.

`acquire` keeps its signature, so the application's instance guard and the socket guard test call it as they do today. A test should pin down that a later start's arguments and working directory still reach the first instance, and that the later `acquire` still returns an empty guard. A case where listening fails would be useful for fixing the error text. The releases themselves are best checked by running the socket guard test under a leak checker, since no return value reveals them.

@@ -36,29 +36,27 @@
 // A later start: reach the running instance and hand the start over. Failures are not reported:
 // the later start ends either way.
 void hand_over(const std::string& socket_path, const std::vector<std::string>& args) {
-  gchar* cwd = g_get_current_dir();
+  g_autofree gchar* cwd = g_get_current_dir();
   const std::string message = encode(cwd, args);
-  g_free(cwd);
-  GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
-  GSocketClient* client = g_socket_client_new();
+  g_autoptr(GSocketAddress) address = g_unix_socket_address_new(socket_path.c_str());
+  g_autoptr(GSocketClient) client = g_socket_client_new();
   g_socket_client_set_timeout(client, kHandoverTimeoutSeconds);
-  GSocketConnection* connection = nullptr;
+  g_autoptr(GSocketConnection) connection = nullptr;
   for (int i = 0; i < kConnectAttempts && !connection; ++i) {
     connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
     if (!connection) std::this_thread::sleep_for(kConnectPause);
   }
-  if (connection) {
-    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-    if (g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, nullptr)) {
-      g_socket_shutdown(g_socket_connection_get_socket(connection), FALSE, TRUE, nullptr);
-      char reply = 0;
-      g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(connection)), &reply, 1, nullptr,
-                          nullptr);
-    }
-    g_object_unref(connection);
+  if (!connection) return;
+
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+  if (!g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, nullptr)) {
+    return;
   }
-  g_object_unref(client);
-  g_object_unref(address);
+  // Shutting down the writing side ends the message; the read then waits for the answer.
+  g_socket_shutdown(g_socket_connection_get_socket(connection), FALSE, TRUE, nullptr);
+  char reply = 0;
+  g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(connection)), &reply, 1, nullptr,
+                      nullptr);
 }
 
 }  // namespace
@@ -100,16 +98,13 @@
   unlink(socket_path.c_str());  // left by an instance that ended without cleaning up
   guard->service_ = g_socket_service_new();
   guard->closing_ = g_cancellable_new();
-  GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
-  GError* error = nullptr;
+  g_autoptr(GSocketAddress) address = g_unix_socket_address_new(socket_path.c_str());
+  g_autoptr(GError) error = nullptr;
   const bool listening = g_socket_listener_add_address(
       G_SOCKET_LISTENER(guard->service_), address, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT,
       nullptr, nullptr, &error);
-  g_object_unref(address);
   if (!listening) {
-    std::string text = "cannot listen on " + socket_path + ": " + error->message;
-    g_error_free(error);
-    return make_error(text);
+    return make_error("cannot listen on " + socket_path + ": " + error->message);
   }
   guard->incoming_handler_ =
       g_signal_connect(guard->service_, "incoming", G_CALLBACK(on_incoming), guard.get());
